When a check on one of the session dialog's labels or row captions fails, the test output is nearly useless. googletest cannot print a QString as text, so it lists the characters one by one as raw bytes. This also hides the "missing" marker that is meant to name a renamed label, and a row without a usable caption gives only an empty string. Failures of the label and caption checks should show the actual and expected texts readably, and a missing caption should say which row it belongs to. What the tests accept must stay the same.

label_text promises in its comment that a renamed label fails the comparison with its name in the message. It does build such a marker, but it returns it as a QString, and the checks compare it with another QString through EXPECT_EQ. googletest has no printer for QString. It sees a type with iterators, treats it as a container and prints each QChar as a small block of bytes. So the marker exists, yet nobody can read it in the output.

Suppose the label mobile_sync_code were renamed in the dialog. Today label_text returns the 26 characters of "<missing mobile_sync_code>", the comparison with "482913" fails, and the report shows 26 two-byte objects against six. The developer has to decode the bytes or start a debugger to learn that the label is gone. With a std::string on the left side, the same failure prints "<missing mobile_sync_code>" next to "482913", and the cause is clear at once.

Longer texts fare worse. googletest stops after 32 elements when it prints a container, and the English stopped sentence, "Server is not running. Start it from the Mobile menu.", is longer than that. If only its end changed in the catalog, the visible part of both sides would be identical bytes followed by an ellipsis. A std::string is not printed by the container rule, so the whole sentence appears on both sides.

The simplest cure is to let label_text return UTF-8 in a std::string, using QString::toStdString. Every label check goes through this helper, so the decision sits in one place. The expected texts benefit as well: the fields of LanguageTexts are already UTF-8 char pointers, so the checks can use t.inactive and t.active_two directly instead of wrapping them in QString::fromUtf8. When googletest compares a std::string with a C string, it prints the C string as text and not as a pointer.

The other obvious route is a PrintTo overload for QString. It would have to live in QString's own namespace for googletest to find it, and the printer template for QString is shared by all test sources linked into one program. If this source had the overload and another one did not, the two would define the same template differently, which breaks the one-definition rule. Streaming the text by hand behind each EXPECT_EQ would avoid that, but it means calling label_text twice per check and is easy to forget in the next one. Returning std::string has neither drawback.

The encoding deserves a look, because the Spanish captions hold accents and the active summary holds a long dash. In a QString the dash is one code unit; in UTF-8 it is three bytes. Both sides are now UTF-8, since toStdString encodes that way and the expected literals were already being decoded as UTF-8, so texts that are equal today stay equal and texts that differ still differ. For non-ASCII content googletest prints the escaped bytes and, when the string is valid UTF-8, the plain text too.

The row captions in the first test have the same problem in a stronger form. The row_label lambda returns QString() when the caption is absent or is not a QLabel. For mobile_sync_zeroconf the report would then compare an empty container with a list of bytes, and nothing in the actual value says what went wrong. I want the lambda to return a marker such as "<no caption for mobile_sync_zeroconf>". No expected caption looks like that, so the check still fails whenever it fails now, and the message tells a lost caption apart from one that is really empty.

The table of altered statuses stores its expected text as a QString, so that member has to become a std::string along with the helper. Four entries turn into plain literals. The LAN warning entry currently goes through LAN_WARNING_TEXT.data() and fromUtf8, which relies on the view being null-terminated. Building a std::string from the string_view uses its own length instead, and it matches how the lambda just above it fills lan_warning. The comparison at the end of the loop needs no change, because both sides change type together.

For the warning label, the checks that expect no text compare with QString() today. I use std::string() there, which keeps the meaning and the style. One subtle point is that QString distinguishes null from empty, but its equality operator treats the two as equal, so nothing is lost when both become an empty std::string.

The remaining label checks follow from the changed return type, because a std::string does not compare with a QString. That covers the row values of the full status, the summary with one device, the code after a refresh, the return to the stopped state and the code label after closing. The compiler points out any that I overlook, so no check can quietly keep the old form. Several of them shrink to one line, which is a small gain in reading.

One comment becomes wrong with this. The text above LanguageTexts says that the strings must be read with fromUtf8. After the change that holds only where they are compared with a QString, for instance a window title, while label and caption texts are compared directly. I will say exactly that, and extend the comment on label_text with the reason for its return type, so that nobody turns it back into a QString for the sake of uniformity.

I leave payload_text alone. It returns a QString as well, but it serves a different widget and the concern here is the labels and their captions. No new test is needed, as these lines are themselves tests. What matters is that the set of accepted texts stays identical: every expected string keeps its characters, and every check remains in its place. The header <string> must be available for std::string, and this source already uses that type in make_status and in the SCOPED_TRACE of the status table, so no further include should be necessary.

@@ -26,11 +26,13 @@
 namespace kelvo::ui {
 namespace {
 
+// The text comes back as UTF-8 in a std::string, because googletest has no printer for QString and
+// would list its characters as raw bytes in a failure message.
 // A label that is not found yields a readable marker instead of a null dereference, so a renamed
 // label fails the comparison with its name in the message.
-QString label_text(const QWidget& dialog, const char* name) {
+std::string label_text(const QWidget& dialog, const char* name) {
   const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
-  return label == nullptr ? QStringLiteral("<missing %1>").arg(QLatin1String(name)) : label->text();
+  return label == nullptr ? "<missing " + std::string(name) + ">" : label->text().toStdString();
 }
 
 // The box must exist: the result of findChild is dereferenced at once.
@@ -68,9 +70,10 @@
   return status;
 }
 
-// Expected texts of one language. The strings are UTF-8 and must be read with fromUtf8, as they
-// hold accents and a long dash; only the language code is plain ASCII. The active_two text has the
-// number 2 written into it, so it fits only a set_status call with two devices.
+// Expected texts of one language. The strings are UTF-8, as they hold accents and a long dash; only
+// the language code is plain ASCII. Label and caption texts are compared with them directly, while
+// a comparison with a QString must read them with fromUtf8. The active_two text has the number 2
+// written into it, so it fits only a set_status call with two devices.
 struct LanguageTexts {
   const char* language;
   const char* title;
@@ -108,10 +111,10 @@
     EXPECT_FALSE(dialog.isModal());
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(t.title));
     EXPECT_EQ(dialog.width(), MOBILE_SYNC_DIALOG_WIDTH);
-    EXPECT_EQ(label_text(dialog, "mobile_sync_summary"), QString::fromUtf8(t.inactive));
+    EXPECT_EQ(label_text(dialog, "mobile_sync_summary"), t.inactive);
     for (const char* name : VALUE_LABELS)
-      EXPECT_EQ(label_text(dialog, name), QStringLiteral("-")) << name;
-    EXPECT_EQ(label_text(dialog, "mobile_sync_warning"), QString());
+      EXPECT_EQ(label_text(dialog, name), "-") << name;
+    EXPECT_EQ(label_text(dialog, "mobile_sync_warning"), std::string());
     // The two views of the payload differ when there is none: the box shows an empty JSON object,
     // while the QR widget holds no text at all and shows its placeholder message.
     EXPECT_EQ(payload_text(dialog), QStringLiteral("{}"));
@@ -129,14 +132,16 @@
     auto* form = dialog.findChild<QGroupBox*>("mobile_sync_details")->findChild<QFormLayout*>();
     ASSERT_NE(form, nullptr);
     // Finds a row's caption through its value label, since only the value's object name is known
-    // here. A caption that is not a QLabel gives an empty string, which then fails the comparison.
+    // here. A caption that is absent or not a QLabel gives a marker with the value's name, which
+    // then fails the comparison and tells a lost caption from an empty one.
     const auto row_label = [&](const char* value_name) {
       auto* label = qobject_cast<QLabel*>(
           form->labelForField(dialog.findChild<QLabel*>(QLatin1String(value_name))));
-      return label ? label->text() : QString();
+      return label ? label->text().toStdString()
+                   : "<no caption for " + std::string(value_name) + ">";
     };
-    EXPECT_EQ(row_label("mobile_sync_code"), QString::fromUtf8(t.code_label));
-    EXPECT_EQ(row_label("mobile_sync_zeroconf"), QString::fromUtf8(t.zeroconf_label));
+    EXPECT_EQ(row_label("mobile_sync_code"), t.code_label);
+    EXPECT_EQ(row_label("mobile_sync_zeroconf"), t.zeroconf_label);
     EXPECT_EQ(dialog.refresh_button()->text(), QString::fromUtf8(t.refresh));
     EXPECT_EQ(dialog.stop_button()->text(), QString::fromUtf8(t.stop));
   }
@@ -148,22 +153,20 @@
     MobileSyncSessionDialog dialog(QString::fromLatin1(t.language));
     // The count of 2 is what the active_two text expects.
     dialog.set_status(make_status(), 2);
-    EXPECT_EQ(label_text(dialog, "mobile_sync_summary"), QString::fromUtf8(t.active_two));
-    EXPECT_EQ(label_text(dialog, "mobile_sync_code"), QStringLiteral("482913"));
-    EXPECT_EQ(label_text(dialog, "mobile_sync_expires"),
-              QStringLiteral("2026-12-16T09:10:00.000000Z"));
+    EXPECT_EQ(label_text(dialog, "mobile_sync_summary"), t.active_two);
+    EXPECT_EQ(label_text(dialog, "mobile_sync_code"), "482913");
+    EXPECT_EQ(label_text(dialog, "mobile_sync_expires"), "2026-12-16T09:10:00.000000Z");
     // The addresses are joined with a comma and a space, in the order of the status.
-    EXPECT_EQ(label_text(dialog, "mobile_sync_addresses"),
-              QStringLiteral("192.168.1.34, 10.0.0.7"));
-    EXPECT_EQ(label_text(dialog, "mobile_sync_port"), QStringLiteral("40123"));
+    EXPECT_EQ(label_text(dialog, "mobile_sync_addresses"), "192.168.1.34, 10.0.0.7");
+    EXPECT_EQ(label_text(dialog, "mobile_sync_port"), "40123");
     // No catalog text exists for the announcement row: the same words in
     // both languages.
-    EXPECT_EQ(label_text(dialog, "mobile_sync_zeroconf"), QStringLiteral("enabled"));
+    EXPECT_EQ(label_text(dialog, "mobile_sync_zeroconf"), "enabled");
     // This text comes from the payload's api_base_url, not from host and port: the next test
     // removes that key and the row falls back to "-".
     EXPECT_EQ(label_text(dialog, "mobile_sync_api_base"),
-              QStringLiteral("https://192.168.1.34:40123/api/mobile/v1"));
-    EXPECT_EQ(label_text(dialog, "mobile_sync_warning"), QString());
+              "https://192.168.1.34:40123/api/mobile/v1");
+    EXPECT_EQ(label_text(dialog, "mobile_sync_warning"), std::string());
   }
 }
 
@@ -174,23 +177,23 @@
     const char* name;
     void (*change)(sync::MobileSyncServerStatus&);
     const char* label;
-    QString expected;
+    std::string expected;
   };
   const Case cases[] = {
       {"no advertised address shows the host",
        [](sync::MobileSyncServerStatus& s) { s.advertised_addresses.clear(); },
-       "mobile_sync_addresses", QStringLiteral("192.168.1.34")},
+       "mobile_sync_addresses", "192.168.1.34"},
       {"no announcement", [](sync::MobileSyncServerStatus& s) { s.advertisement_enabled = false; },
-       "mobile_sync_zeroconf", QStringLiteral("disabled")},
+       "mobile_sync_zeroconf", "disabled"},
       {"payload without api base",
        [](sync::MobileSyncServerStatus& s) { s.pairing_payload.erase("api_base_url"); },
-       "mobile_sync_api_base", QStringLiteral("-")},
+       "mobile_sync_api_base", "-"},
       {"empty api base",
        [](sync::MobileSyncServerStatus& s) { s.pairing_payload["api_base_url"] = ""; },
-       "mobile_sync_api_base", QStringLiteral("-")},
+       "mobile_sync_api_base", "-"},
       {"LAN warning",
        [](sync::MobileSyncServerStatus& s) { s.lan_warning = std::string(sync::LAN_WARNING_TEXT); },
-       "mobile_sync_warning", QString::fromUtf8(sync::LAN_WARNING_TEXT.data())},
+       "mobile_sync_warning", std::string(sync::LAN_WARNING_TEXT)},
   };
   // The expected texts are the same for both languages, so this also pins that these rows and the
   // LAN warning are not translated.
@@ -268,8 +271,7 @@
   // selection shows that the box was left alone while the count in the summary moved from 0 to 1.
   EXPECT_EQ(box->textCursor().selectedText(), selected);
   EXPECT_EQ(dialog.qr_widget()->matrix(), first_matrix);
-  EXPECT_EQ(label_text(dialog, "mobile_sync_summary"),
-            QString::fromUtf8("Active \u2014 1 device(s) paired"));
+  EXPECT_EQ(label_text(dialog, "mobile_sync_summary"), "Active \u2014 1 device(s) paired");
 
   // A refresh: a new code and token.
   const sync::MobileSyncServerStatus second = make_status("222222", "tok-second-BBBBBBBBBBBBB");
@@ -280,16 +282,16 @@
   EXPECT_NE(dialog.qr_widget()->payload_text(), first_qr);
   EXPECT_TRUE(dialog.qr_widget()->payload_text().contains(QStringLiteral("222222")));
   EXPECT_NE(dialog.qr_widget()->matrix(), first_matrix);
-  EXPECT_EQ(label_text(dialog, "mobile_sync_code"), QStringLiteral("222222"));
+  EXPECT_EQ(label_text(dialog, "mobile_sync_code"), "222222");
 
   // Stopped: back to the inactive state.
   dialog.set_status(std::nullopt);
   // Every part must go back to what a new dialog shows; a leftover code, payload or symbol would
   // offer a pairing that has ended.
   EXPECT_EQ(label_text(dialog, "mobile_sync_summary"),
-            QStringLiteral("Server is not running. Start it from the Mobile menu."));
+            "Server is not running. Start it from the Mobile menu.");
   for (const char* name : VALUE_LABELS)
-    EXPECT_EQ(label_text(dialog, name), QStringLiteral("-")) << name;
+    EXPECT_EQ(label_text(dialog, name), "-") << name;
   EXPECT_EQ(payload_text(dialog), QStringLiteral("{}"));
   EXPECT_EQ(dialog.qr_widget()->message(), QStringLiteral("QR code preview"));
   EXPECT_TRUE(dialog.qr_widget()->matrix().empty());
@@ -307,7 +309,7 @@
   EXPECT_FALSE(dialog.isVisible());
   // The dialog lives on the stack, so closing may only hide it: deleting itself would destroy it
   // twice. The code label also shows that hiding does not clear the status.
-  EXPECT_EQ(label_text(dialog, "mobile_sync_code"), QStringLiteral("482913"));
+  EXPECT_EQ(label_text(dialog, "mobile_sync_code"), "482913");
 }
 
 TEST(MobileSyncSessionDialogTest, TheWholeSymbolOfARealPayloadIsVisibleOnceShown) {
